MMS_UA_Encoder::encodeHeader() has two overloads, one that returns a new array and one that replaces the contents of a QByteArray. The header encoder tests only exercise the first, so a fault in the second would go unnoticed. The tests that check the content or result of an encoded header should hold for both overloads; their reported names may change for that. The QByteArray overload also needs checks of its own: earlier contents are replaced, copies sharing its octets stay intact, missing arguments are refused, and one encoder can be reused, also alternating between the overloads. No existing check may be lost.

The helper encode() is the route by which most of these tests reach the encoder. It calls encodeHeader() with a pointer to an array pointer and a pointer to a length, takes ownership of the array, and compares the length with sizeOfEncodedHeader(). That is the overload for callers who free the array themselves. MMS_UA_Encoder also declares an overload that takes a QByteArray pointer, and its documentation says that it replaces the contents and otherwise behaves the same. Nothing in this file holds it to that promise.

The two overloads probably share the code that writes the fields, since the class has a private encodeInto() that takes octets and a size. What they cannot share is the handling of the output. One allocates an array, while the other has to deal with a QByteArray that may already hold octets, may have the wrong size, and may share its octets with copies. Those are the parts most likely to go wrong separately, and they are the parts without a check.

I could write a second set of expectations for the QByteArray overload, but the expected headers would then exist twice and could drift apart. I could also make encode() call both overloads and compare the results, which is a smaller change. A failure would then appear inside the helper, however, and the name of the failing test would not say which overload is at fault. Comparing octets there would also add a demand to the test with unwritable addresses, which today checks only the result.

So I run the same test bodies once for each overload, with a value-parameterised fixture. EncodedHeader derives from HeaderEncoder, so it keeps the UTC time zone that the dates depend on, and adds WithParamInterface. Its parameter is a small struct, Overload, with a name and a function pointer. The fixture has a static encode() that forwards to that function, so the ten test bodies keep their calls to encode(msg) and their expectations as they are. Only the macro and the fixture name change in front of each body.

The present helper becomes encodeToArray() with its body unchanged, including the check that the pointer is not null and the check of the length. Its counterpart encodeToByteArray() returns the same Writing struct. It compares the size of the QByteArray with sizeOfEncodedHeader() from a separate encoder, so both overloads are measured against the same count.

The QByteArray in encodeToByteArray() starts with 1024 octets of 0xA5 and not empty. An empty start would hide an implementation that appends, or one that never shrinks the array. The headers in these tests are all far shorter than 1024 octets, so anything left behind shows up in the size as well as in the comparison.

WritesANewRecordAsFiveOctets shows the difference. Today a default record goes through the allocating overload only, and the result is compared with 8D 80 89 01 81. With the new fixture that comparison still happens, and a second run starts with 1024 octets and must end with exactly the same five. If the QByteArray overload appended, the second run would see 1029 octets and fail, whereas the present test would pass.

An unknown message type is the extreme case of the same rule. ReturnsAnEmptyArrayForAnUnknownType tries types such as 0 and 255. For the QByteArray overload, the 1024 octets must disappear completely while the result is still WireResult::Written. An implementation that returned early for a size of 0 without touching its output would fail here, and I want it to.

Some requirements concern only the QByteArray, so they get tests of their own on the plain HeaderEncoder fixture. The first is implicit sharing. A copy made before the call shares its octets with the output, and writing without detaching would change both. The risky case is an array that already has the right size, because no resize then forces a new block. I therefore try an empty array, one of exactly the header's size and one of twice that size, for every message type.

The second is refusal. The documentation promises WireResult::BadArgument for a null argument and says that nothing changes. With a null record, an array holding 01 02 03 has to keep those three octets. A null output has to be refused as well. Afterwards the same encoder must still encode a new record into that array and give 8D 80 89 01 81, because a refused call should leave nothing behind that spoils the next one.

The third is the state after a successful call. MMS_UA_Encoder keeps its buffer only while a header is encoded, so encodeField() must then return BadArgument for the fields that are present. A stale cursor into a QByteArray would be worse than a wrong result, since the caller may already have resized the array. Here I compare the array with a freshly built header and not with a QByteArray copied from it. Such a copy would share the octets and change along with them, so the comparison could never fail.

The last two cover reuse. One encoder writes all the types into the same QByteArray, and the rows take it from a long header to a short one and back, so the array has to shrink and to grow. Another test alternates the overloads on one encoder: first a full record into a new array, then an empty record into a QByteArray. The two headers differ, so if the second call wrote into the first array, the comparison would show it.

There are two details of GoogleTest to respect. Without a PrintTo() for Overload, a failing parameter would be printed as the raw octets of two pointers, so I print the name. The instantiation also gets a function that turns the name into the suffix of the test, which makes the runs end in Array and ByteArray. Both names contain only letters, which the suffix allows.

The visible cost is that these ten tests report under the new fixture name, with the overload at the end, and that each runs twice. A filter that spells out one of the old names would have to follow; whether the build has one still has to be checked. The encoder itself does not change, and every expectation here follows from its documented behaviour or from what the allocating overload is already held to.

@@ -1,6 +1,6 @@
 /*
  * The header encoder: the order of the fields of every message type, which fields are written, and
- * an array of exactly their size.
+ * an array of exactly their size. The expected headers hold for both overloads of encodeHeader().
  */
 #include "wire/header_encoder.h"
 
@@ -26,7 +26,7 @@
 // encodeHeader allocates the output array and the caller frees it with delete[], which owner does
 // on return after the octets are copied. length starts at -1 so the check shows it was set. It
 // must match sizeOfEncodedHeader from a separate encoder.
-Writing encode(MMS_UA_UAMsg &msg)
+Writing encodeToArray(MMS_UA_UAMsg &msg)
 {
     unsigned char *out = nullptr;
     int length = -1;
@@ -36,6 +36,30 @@
     EXPECT_NE(out, nullptr);
     EXPECT_EQ(length, MMS_UA_Encoder().sizeOfEncodedHeader(&msg));
     return {result, QByteArray(reinterpret_cast<const char *>(out), length)};
+}
+
+// The other overload replaces the contents of a QByteArray. The array starts longer than every
+// header of these tests, so octets that stay behind show in its size.
+Writing encodeToByteArray(MMS_UA_UAMsg &msg)
+{
+    QByteArray out = octet(0xA5, 1024);
+    MMS_UA_Encoder encoder;
+    const unsigned char result = encoder.encodeHeader(&msg, &out);
+    EXPECT_EQ(out.size(), MMS_UA_Encoder().sizeOfEncodedHeader(&msg));
+    return {result, out};
+}
+
+// An overload of encodeHeader, with the name that its test runs end in.
+struct Overload
+{
+    const char *name;
+    Writing (*encode)(MMS_UA_UAMsg &msg);
+};
+
+// Used by GoogleTest, which otherwise prints the octets of the two pointers.
+void PrintTo(const Overload &overload, std::ostream *out)
+{
+    *out << overload.name;
 }
 
 // A record with the fields of HeaderPdus::allFields(), written in UTC.
@@ -108,7 +132,21 @@
     TimeZone m_utc{TimeZone::Utc};
 };
 
-TEST_F(HeaderEncoder, WritesTheFieldsOfEachTypeInOrder)
+// The header must not depend on the overload, so the tests of this fixture run once for each.
+class EncodedHeader : public HeaderEncoder, public testing::WithParamInterface<Overload>
+{
+protected:
+    static Writing encode(MMS_UA_UAMsg &msg) { return GetParam().encode(msg); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Overloads, EncodedHeader,
+                         testing::Values(Overload{"Array", encodeToArray},
+                                         Overload{"ByteArray", encodeToByteArray}),
+                         [](const testing::TestParamInfo<Overload> &run) {
+                             return std::string(run.param.name);
+                         });
+
+TEST_P(EncodedHeader, WritesTheFieldsOfEachTypeInOrder)
 {
     for (const TypeRow &row : typeRows()) {
         SCOPED_TRACE(row.type);
@@ -121,7 +159,7 @@
 }
 
 // A record with only its type set still gets the always octets of that type.
-TEST_F(HeaderEncoder, AlwaysWritesVersionAndFrom)
+TEST_P(EncodedHeader, AlwaysWritesVersionAndFrom)
 {
     for (const TypeRow &row : typeRows()) {
         SCOPED_TRACE(row.type);
@@ -135,7 +173,7 @@
 
 // Clearing one presence bit drops only that field from the expected octets. Codes 13 and 9 stay,
 // because they are written regardless of their bits.
-TEST_F(HeaderEncoder, LeavesOutEveryOtherFieldThatIsNotPresent)
+TEST_P(EncodedHeader, LeavesOutEveryOtherFieldThatIsNotPresent)
 {
     for (const TypeRow &row : typeRows()) {
         for (int absent = 1; absent <= 24; ++absent) {
@@ -153,7 +191,7 @@
 
 // A default-constructed record produces the same five octets as the always of types 128, 130 and
 // 132.
-TEST_F(HeaderEncoder, WritesANewRecordAsFiveOctets)
+TEST_P(EncodedHeader, WritesANewRecordAsFiveOctets)
 {
     MMS_UA_UAMsg msg;
     EXPECT_EQ(encode(msg).octets, "8D 80 89 01 81"_octets);
@@ -161,7 +199,7 @@
 
 // For a type outside 128 to 134 nothing is written, not even the version, yet the result is
 // Written.
-TEST_F(HeaderEncoder, ReturnsAnEmptyArrayForAnUnknownType)
+TEST_P(EncodedHeader, ReturnsAnEmptyArrayForAnUnknownType)
 {
     for (int type : {0, 1, 127, 135, 255}) {
         SCOPED_TRACE(type);
@@ -175,7 +213,7 @@
 
 // Decoding is asserted first so the encoder always gets a decoded record. Re-encoding that record
 // must reproduce the PDU octet for octet.
-TEST_F(HeaderEncoder, WritesWhatTheDecoderReads)
+TEST_P(EncodedHeader, WritesWhatTheDecoderReads)
 {
     // Without the fields that change: Date, Delivery-Time, Expiry and Sender-Visibility.
     for (const TypeRow &row : typeRows()) {
@@ -193,7 +231,7 @@
 
 // The To recipient has the unwritable kind 2. The header still carries the version and
 // Transaction-Id, then goes on to the Status field, and the result is Written.
-TEST_F(HeaderEncoder, ContinuesAfterAFieldThatCannotBeWritten)
+TEST_P(EncodedHeader, ContinuesAfterAFieldThatCannotBeWritten)
 {
     MMS_UA_UAMsg msg;
     msg.setMessageType(QvlMessageType::DeliveryInd);
@@ -207,7 +245,7 @@
 
 // The result is Written for every type and presence mask tried, from none to all, even when every
 // address has the unwritable kind.
-TEST_F(HeaderEncoder, ReturnsWrittenEvenIfFieldsCannotBeWritten)
+TEST_P(EncodedHeader, ReturnsWrittenEvenIfFieldsCannotBeWritten)
 {
     constexpr unsigned int alone[] = {0, 1u << 0, 1u << 1, 1u << 8, 1u << 22, everyField};
     for (const TypeRow &row : typeRows()) {
@@ -228,7 +266,7 @@
 
 // The presence mask names only Message-Type and Report-Allowed, yet the version is still written.
 // These are the exact octets expected when the version value has its high bit set.
-TEST_F(HeaderEncoder, LosesTheLastOctetForAVersionWithTheHighBit)
+TEST_P(EncodedHeader, LosesTheLastOctetForAVersionWithTheHighBit)
 {
     MMS_UA_UAMsg msg;
     msg.setMessageType(QvlMessageType::AcknowledgeInd);
@@ -242,7 +280,7 @@
 
 // A present To bit with no recipients writes nothing for To. Each recipient then gets its own
 // field code and value.
-TEST_F(HeaderEncoder, WritesOneFieldPerRecipient)
+TEST_P(EncodedHeader, WritesOneFieldPerRecipient)
 {
     MMS_UA_UAMsg msg;
     msg.setMessageType(QvlMessageType::DeliveryInd);
@@ -370,6 +408,90 @@
     }
 }
 
+// A copy made before the call shares its octets with the output and must keep them. An array that
+// already has the size of the header is the case in which no resize separates the two.
+TEST_F(HeaderEncoder, LeavesCopiesOfTheByteArrayAlone)
+{
+    for (const TypeRow &row : typeRows()) {
+        const QByteArray expected = header(row.type, row.order);
+        for (const qsizetype size : {qsizetype(0), expected.size(), 2 * expected.size()}) {
+            SCOPED_TRACE(testing::Message() << row.type << " into " << size);
+            MMS_UA_UAMsg msg;
+            fill(msg, row.type);
+            const QByteArray copy = octet(0xA5, size);
+            QByteArray out = copy;
+            EXPECT_EQ(MMS_UA_Encoder().encodeHeader(&msg, &out), WireResult::Written);
+            EXPECT_EQ(out, expected);
+            EXPECT_EQ(copy, octet(0xA5, size));
+        }
+    }
+}
+
+// A refused call keeps the contents of the array, and the encoder can still be used.
+TEST_F(HeaderEncoder, RefusesMissingArgumentsForAByteArray)
+{
+    MMS_UA_UAMsg msg;
+    QByteArray out = "01 02 03"_octets;
+    MMS_UA_Encoder encoder;
+    EXPECT_EQ(encoder.encodeHeader(nullptr, &out), WireResult::BadArgument);
+    EXPECT_EQ(out, "01 02 03"_octets);
+    EXPECT_EQ(encoder.encodeHeader(&msg, nullptr), WireResult::BadArgument);
+    EXPECT_EQ(encoder.encodeHeader(&msg, &out), WireResult::Written);
+    EXPECT_EQ(out, "8D 80 89 01 81"_octets);
+}
+
+// The array is compared with a newly built header: a copy of it would share its octets and change
+// with them.
+TEST_F(HeaderEncoder, WritesNoFieldAfterAHeaderInAByteArray)
+{
+    const TypeRow &row = typeRows().front();
+    MMS_UA_UAMsg msg;
+    fill(msg, row.type);
+    MMS_UA_Encoder encoder;
+    QByteArray out;
+    ASSERT_EQ(encoder.encodeHeader(&msg, &out), WireResult::Written);
+    for (const HeaderPdus::Field &field : HeaderPdus::allFields())
+        EXPECT_EQ(encoder.encodeField(field.code), WireResult::BadArgument) << field.code;
+    EXPECT_EQ(out, header(row.type, row.order));
+}
+
+// The headers of the types differ in length, so the one array has to shrink and to grow.
+TEST_F(HeaderEncoder, CanEncodeSeveralRecordsIntoOneByteArray)
+{
+    MMS_UA_Encoder encoder;
+    QByteArray out;
+    for (const TypeRow &row : typeRows()) {
+        SCOPED_TRACE(row.type);
+        MMS_UA_UAMsg msg;
+        fill(msg, row.type);
+        EXPECT_EQ(encoder.encodeHeader(&msg, &out), WireResult::Written);
+        EXPECT_EQ(out, header(row.type, row.order));
+    }
+}
+
+// One encoder serves both overloads in turn. The second record is a different one, so that writing
+// into the first array would show.
+TEST_F(HeaderEncoder, CanAlternateBetweenTheOverloads)
+{
+    MMS_UA_Encoder encoder;
+    for (const TypeRow &row : typeRows()) {
+        SCOPED_TRACE(row.type);
+        MMS_UA_UAMsg full;
+        fill(full, row.type);
+        unsigned char *array = nullptr;
+        int length = 0;
+        EXPECT_EQ(encoder.encodeHeader(&full, &array, &length), WireResult::Written);
+        const std::unique_ptr<unsigned char[]> owner(array);
+
+        MMS_UA_UAMsg empty;
+        QByteArray byteArray;
+        EXPECT_EQ(encoder.encodeHeader(&empty, &byteArray), WireResult::Written);
+        EXPECT_EQ(byteArray, "8D 80 89 01 81"_octets);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(array), length),
+                  header(row.type, row.order));
+    }
+}
+
 // selectWriter follows the same rule as selectReader: the caller owns the writer, and one exists
 // only for codes 1 to 24.
 TEST_F(HeaderEncoder, SelectsAWriterOnlyForFieldCodes)
